The table in BadInputIsAnErrorAndLeavesTheProjectAsItWas is hard to read and maintain. The full "No file specified" message is written out for two cases, and the opening "Error importing file - The document couldn't be read: " for four, so a change of wording has to be repeated in several rows. The truncated Word document row also hides its file reading in a lambda called inside another lambda. Please make the wording shared by several rows exist once and make the truncated row as plain as its neighbours. The cases, their order, inputs and expected messages, and the skip without LibreOffice, must stay the same.

The rows of this table should show three things at a glance: what is picked, whether the import is split, and which message is expected. At present several rows bury that. "a missing path" and "an empty path" carry the same long sentence, character for character. The truncated document, the Word document without LibreOffice, the damaged RTF and the foreign native stream all begin with "Error importing file - The document couldn't be read: ". Nothing tells a reader that these texts are meant to be the same, so a later change of wording could easily miss a row.

The truncated row has a second problem. Its file function checks whether docx is empty and, if it is not, calls Fixture with the result of another lambda, which is defined and invoked on the spot. That inner lambda opens the converted document and returns its first 1500 bytes. The comment about the ZIP directory sits in the middle of this, four levels deep. The preparation of one test document is therefore split between the block that runs LibreOffice and an expression inside the table.

I want to finish the preparation where it starts. The block guarded by soffice already writes w.docx into the src folder, so it can also read the file and keep the first 1500 bytes in a QByteArray named cutWord. The row then only has to write cut.docx from those bytes. The explanation of why 1500 bytes still look like an archive but can't be opened moves to the declaration of cutWord, next to the value it describes.

The skip needs some care. Today docx is assigned only inside the soffice block, so testing docx.isEmpty() amounts to testing whether soffice was found. I test soffice.isEmpty() directly instead of cutWord.isEmpty(). If LibreOffice is installed but its conversion leaves no readable file, the bytes are empty, and a test on cutWord would turn that into a skip. Today the case still writes an empty cut.docx and goes on to the import, and it should keep doing so.

For the messages I use two local constants: noFile for the complete sentence and unreadable for the shared opening. The truncated row and the row without LibreOffice append their own reason to unreadable, while the RTF and native stream rows use it as it stands. I considered splitting off the shorter "Error importing file - " as well, since the PDF row and the row without matching headings also start with it. That would leave most rows assembled from small fragments and harder to compare with what the user sees, so those two keep their full literals. The constants stay local because they serve this table.

Take a machine without soffice. Under the present lines docx stays empty and the truncated row returns QString(), which is a null string. Under the new lines soffice is empty and the row returns the same null string. With soffice installed, both forms pass the first 1500 bytes of w.docx to Fixture under the name cut.docx. The expected text is also the same: unreadable followed by "LibreOffice couldn't convert it: " gives "Error importing file - The document couldn't be read: LibreOffice couldn't convert it: ", exactly today's literal.

The one difference in timing is that w.docx is read before the table is built and not when its case runs. This is safe because Renew, which gives a test a fresh world, removes only the project file and leaves the rest of the temporary folder alone. The other file functions keep running at their present time, which matters for the row that constructs its own converter while PATH is changed. The lambdas capture by reference, and both soffice and cutWord are declared in the test body ahead of the table, so they outlive every call.

No new case is needed, because the table is itself the test and its rows pin down the same things as before. What I have to check is that each composed message matches its old literal, including the colon and trailing space at the end of unreadable. A missing space there would make the expected text of the two composed rows wrong. The comment that says docx stays empty also has to go, since that variable no longer exists.

@@ -143,37 +143,36 @@
 
 TEST_F(ImportRun, BadInputIsAnErrorAndLeavesTheProjectAsItWas)
 {
-    // Only the truncated document needs a real LibreOffice. Without it docx stays empty and that
-    // one case is skipped.
+    // Only the truncated document needs a real LibreOffice. Without it that one case is skipped.
     const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
-    // A Word document LibreOffice writes, for the truncated one.
-    QString docx;
+    // The start of a Word document LibreOffice writes, for the truncated one. A .docx is a ZIP
+    // archive with its directory at the end, so the first 1500 bytes still look like one but
+    // can't be opened.
+    QByteArray cutWord;
     if (!soffice.isEmpty()) {
         const QString page = Fixture(QStringLiteral("src/w.html"), "<html><body><p>Word text</p></body></html>");
         mlrtest::RunOffice({QStringLiteral("--convert-to"), QStringLiteral("docx:MS Word 2007 XML"), QStringLiteral("--outdir"),
                             dir.filePath(QStringLiteral("src")), page},
                            180000);
-        docx = dir.filePath(QStringLiteral("src/w.docx"));
-    }
+        QFile f(dir.filePath(QStringLiteral("src/w.docx")));
+        f.open(QIODevice::ReadOnly);
+        cutWord = f.readAll().left(1500);
+    }
+    // The wording several cases share: a whole message, and the opening that a reason follows.
+    const QString noFile =
+        QStringLiteral("Error importing file. No file specified or file doesn't exist. Please specify a valid file to import.");
+    const QString unreadable = QStringLiteral("Error importing file - The document couldn't be read: ");
     // Declared outside the cases because components keeps a bare pointer to it: the converter must
     // still exist when the run starts, after the case's file function has returned.
     std::unique_ptr<TMlrOfficeConverter> none;
     const BadInput cases[] = {
         {"a picked PDF", [&] { return Fixture(QStringLiteral("paper.pdf"), "%PDF-1.4\n%%EOF\n"); }, false,
          QStringLiteral("Error importing file - Unknown file type: ")},
-        {"a missing path", [&] { return dir.filePath(QStringLiteral("gone.rtf")); }, false,
-         QStringLiteral("Error importing file. No file specified or file doesn't exist. Please specify a valid file to import.")},
-        {"an empty path", [&] { return QStringLiteral("  "); }, false,
-         QStringLiteral("Error importing file. No file specified or file doesn't exist. Please specify a valid file to import.")},
+        {"a missing path", [&] { return dir.filePath(QStringLiteral("gone.rtf")); }, false, noFile},
+        {"an empty path", [&] { return QStringLiteral("  "); }, false, noFile},
         {"a truncated Word document",
-         [&] { return docx.isEmpty() ? QString() : Fixture(QStringLiteral("cut.docx"), [&] {
-                                 QFile f(docx);
-                                 f.open(QIODevice::ReadOnly);
-                                 // A .docx is a ZIP archive with its directory at the end, so the
-                                 // first 1500 bytes still look like one but can't be opened.
-                                 return f.readAll().left(1500);
-                             }()); },
-         false, QStringLiteral("Error importing file - The document couldn't be read: LibreOffice couldn't convert it: ")},
+         [&] { return soffice.isEmpty() ? QString() : Fixture(QStringLiteral("cut.docx"), cutWord); }, false,
+         unreadable + QStringLiteral("LibreOffice couldn't convert it: ")},
         {"a Word document without LibreOffice",
          [&] {
              const QByteArray path = qgetenv("PATH");
@@ -187,11 +186,9 @@
              return Fixture(QStringLiteral("report.docx"), "PK not really");
          },
          false,
-         QStringLiteral("Error importing file - The document couldn't be read: LibreOffice (soffice) wasn't found on the PATH")},
-        {"damaged RTF", [&] { return Fixture(QStringLiteral("bad.rtf"), "{\\rtf1 {{{ unbalanced"); }, false,
-         QStringLiteral("Error importing file - The document couldn't be read: ")},
-        {"a foreign native stream", [&] { return Fixture(QStringLiteral("old.rvf"), "-8 1 0\r\nold format"); }, false,
-         QStringLiteral("Error importing file - The document couldn't be read: ")},
+         unreadable + QStringLiteral("LibreOffice (soffice) wasn't found on the PATH")},
+        {"damaged RTF", [&] { return Fixture(QStringLiteral("bad.rtf"), "{\\rtf1 {{{ unbalanced"); }, false, unreadable},
+        {"a foreign native stream", [&] { return Fixture(QStringLiteral("old.rvf"), "-8 1 0\r\nold format"); }, false, unreadable},
         {"a document without matching headings",
          [&] { return Fixture(QStringLiteral("flat.html"), "<html><body><p>Only text</p><h3>Deep</h3></body></html>"); },
          true, QStringLiteral("Error importing file - No heading of the chosen split levels was found")},
